The server clock can end up far behind for a whole run. If the app is suspended while the time request is under way, the answer is handled only after the app comes back. Its old timestamp is then treated as the time at that moment, so timed rewards run late by the length of the suspension.

A server time handled more than 30 seconds after it was requested should not set the clock. The game should log a warning, report no server time, and ask again after the usual retry delay. Prompt answers should behave as they do today.

The clock rests on a pair: the server time from the answer, and the monotonic reading taken when that answer is handled. `TryGetTime` adds the monotonic time elapsed since that reading to the stored server time. The sum is right only if the server time was current at the moment of the reading, and nothing in the request path checks that. The success callback passes the text straight to `OnTimeReceived`, which stores `monotonicAtSync_` from the clock as it stands then.

Normally the gap between the server reading its clock and the game handling the answer is a fraction of a second, and nobody notices it. Suspension is the case that breaks the assumption. The connection to the server handles its answers on a later frame, on the main thread, and a suspended app probably runs no frames. An answer can therefore wait for minutes or hours and still be delivered as a success. The monotonic clock keeps counting through the suspension, so the whole wait is lost from the sum.

Suppose the request goes out at monotonic second 100 and the server answers at once with "1000000". The app is then suspended, and the answer is handled at second 700. The present lines pair 1000000 with 700. At second 760 `TryGetTime` gives 1000060, while the server reads 1000660. The clock is 600 seconds behind, and it stays behind because a good answer ends the cycle and no further request follows.

With the new check, the same answer has waited 600 seconds when the callback runs, which is over the limit of 30, so it is dropped and `RetryLater` is called. The next request goes out at about second 705. If the server stamps it "1000605" and the answer is handled at 706, the pair is 1000605 and 706. At second 760 the result is 1000659, one second behind the server. That remaining second is the ordinary network delay, which the clock already carries today.

I measure the wait from a monotonic reading taken just before `GetTime` is called, and the callback captures that value. It has to be the same clock that `TryGetTime` uses, because that clock defines the error I want to bound. The device's date would not do, since the player can change it and the server clock exists to be independent of it. A capture also ties the reading to its own request, so a retry is timed from its own sending and needs no shared state. Reusing `monotonicAtSync_` to hold the send time would work as well, but that member would then mean two different things at different moments.

Correcting the late answer looks tempting, for example by adding the wait or half of it to the server time. The trouble is that the callback knows only when the request left and when the answer was handled. The suspension may have come before the server read its clock or after it. Adding the full wait would put the clock ahead in the first case, and half would be wrong in both. Running ahead is arguably worse than lagging for timed rewards, because it hands them out early. Asking again costs one small request and gives a pair whose error is known to be small.

The limit is a judgement. The wait bounds how far the clock can lag, so 30 seconds means an accepted answer leaves the game at most about 30 seconds behind, plus the part of a second lost because timestamps are whole seconds. That is harmless for daily and timed rewards. A much tighter limit would reject answers on a poor mobile connection that are still good enough, and a player whose every answer takes longer than the limit would never get a server time at all. At 30 seconds I expect that to be very rare, but the request time-out of the HTTP layer still has to be checked against it. The comparison is strictly greater, so an answer handled at exactly 30 seconds is accepted.

A refused answer follows the path of the other failures: the stored time is reset, a warning is logged, and `RetryLater` waits `kRetrySeconds` before it sends the next request. Until a prompt answer arrives, `TryGetTime` returns false. The daily spin and the timed coin gift already test that result, so they need no change. A player returning from a long suspension sees the timed rewards without a server time for a few seconds, which is better than seeing a wrong one for the rest of the run.

Two smaller cases follow from the order in the callback. The handle is resolved first, so an answer that arrives after the component is gone still does nothing and logs nothing. The wait is tested before the text is passed on, so a late answer with unreadable text is reported as late and not as unreadable. Both outcomes lead to a retry, so only the warning differs. The failure callback stays as it is, because a failure carries no time that could be stale.

The check belongs in the callback because that is where the send time is known. `OnTimeReceived` keeps its signature and its job, and it can rely on the answer being recent when it takes its own reading. The comments that explain the pair should state this condition, since the arithmetic in `TryGetTime` is correct only while it holds.

A test can pin this down with a manual clock and a scripted answer. It should advance the clock by 600 seconds between the request and its answer, expect `TryGetTime` to return false, and then let the retry delay pass and answer the second request promptly. The clock should then follow the second answer. A second case should answer after 2 seconds and expect the same time as today, and a third should answer at exactly 30 seconds to fix the boundary.

@@ -1,8 +1,13 @@
 /*
  * Asks the server for its time, stores the answer beside the monotonic reading taken on arrival,
  * and works out the current time from that pair on demand. Start sends the first request; a failed
- * request or an unreadable answer drops the stored time and schedules another request, while a
- * good answer ends the cycle.
+ * request, an unreadable answer or one that took too long drops the stored time and schedules
+ * another request, while a good answer ends the cycle.
+ *
+ * The pair is right only when the answer is recent at the moment of the reading. An answer that
+ * waited while the app was suspended holds the server's time from before the suspension, and a
+ * clock set from it would stay behind for the rest of the run. So every request is timed, and an
+ * answer handled too long after its request is not used.
  */
 #include "foundation/time/TimeManager.h"
 
@@ -16,6 +21,22 @@
 #include <charconv>
 #include <limits>
 
+namespace {
+
+// The longest time from sending a request to handling its answer for which the answer is used.
+// The server reads its clock at an unknown moment inside that time, so this also bounds how far
+// the game's clock can lag because of the wait. It leaves room for a slow connection, and is
+// short beside the hours and days that timed rewards count.
+constexpr double kMaxAnswerSeconds = 30.0;
+
+// Seconds since `sentAt`, a reading of the monotonic clock. That clock also counts the time the
+// app is suspended, and changing the device's date does not move it.
+double SecondsSinceSent(double sentAt) {
+  return engine::Clock::Get().MonotonicSeconds() - sentAt;
+}
+
+}  // namespace
+
 bool TimeManager::TryGetTime(engine::DateTime& time) const {
   if (!serverTimeAtSync_) {
     time = engine::DateTime();
@@ -24,6 +45,8 @@
   engine::Clock& clock = engine::Clock::Get();
   // If the answer came at monotonic second 100 and it is now 160, the result is the server time
   // plus 60 seconds. The device's own clock supplies just the zone offset.
+  // The age the answer already had at second 100 is missing from the sum. It is at most
+  // kMaxAnswerSeconds, because RequestTime refuses an answer that took longer.
   double elapsed = clock.MonotonicSeconds() - monotonicAtSync_;
   time = serverTimeAtSync_->AddSeconds(elapsed).ToOffset(clock.LocalNow().offsetMinutes());
   return true;
@@ -67,9 +90,23 @@
   // The answer may come after this component is gone, so the callbacks hold a handle and do
   // nothing once it no longer resolves.
   engine::Handle<TimeManager> self = engine::MakeHandle(this);
+  // Read before the request goes out, so that the wait covers the whole way to the server and
+  // back, and any suspension of the app before the answer is handled.
+  double sentAt = engine::Clock::Get().MonotonicSeconds();
   server->GetTime(
-      [self](const std::string& text) {
-        if (TimeManager* manager = self.Get()) manager->OnTimeReceived(text);
+      [self, sentAt](const std::string& text) {
+        TimeManager* manager = self.Get();
+        if (manager == nullptr) return;
+        double waited = SecondsSinceSent(sentAt);
+        if (waited > kMaxAnswerSeconds) {
+          // Adding the wait to the answer would not mend it: the server may have read its clock
+          // at the start of the wait or at its end. A new request gives a recent time.
+          manager->serverTimeAtSync_.reset();
+          engine::Log::Warning("Server time arrived {:.0f} seconds after the request, asking again", waited);
+          manager->RetryLater();
+          return;
+        }
+        manager->OnTimeReceived(text);
       },
       [self]() {
         if (TimeManager* manager = self.Get()) manager->OnTimeFailed();
@@ -85,6 +122,8 @@
     return;
   }
   serverTimeAtSync_ = engine::DateTime::FromUnixSeconds(*seconds);
+  // The reading stands for the moment the server gave its time. RequestTime has already refused
+  // an answer too old for that.
   monotonicAtSync_ = engine::Clock::Get().MonotonicSeconds();
 }
 
@@ -94,6 +133,8 @@
   RetryLater();
 }
 
+// The new request is timed from its own sending, so neither the delay here nor the wait for an
+// earlier answer counts against it.
 void TimeManager::RetryLater() {
   StartRoutine([this]() -> engine::Routine {
     co_await engine::WaitForSecondsRealtime(kRetrySeconds);
